The two strided plane conversions, bytes to floats and floats to bytes, move their source and destination pointers on by one stride after every row, including the last. For a bottom-up plane with a negative stride, or a rectangle near the end of a larger buffer, the final pointer can lie outside the caller's buffer. Forming such a pointer is undefined behaviour in C++, even though it is never read. Both conversions should only compute addresses of rows that exist, for positive and negative strides. The converted values and the untouched gaps between rows must stay as they are.

Both plane functions share the same row loop. They convert one row, then run src += src_stride and dst += dst_stride, and then test y against height. The steps are unconditional, so they also run after the row with y equal to height - 1. At that point both pointers refer to a row that the caller never promised. Nothing is loaded or stored through them, because the loop ends, so the output is correct today.

The fault is in the pointer arithmetic itself. C++ allows a pointer to move within an array and to the position one past its end, and anything further is undefined whether or not it is dereferenced. A compiler may assume that it does not happen. The strides of these conversions are signed, so a bottom-up plane is a legitimate argument, and that is the case in which the extra step goes before the start of the buffer.

Take U8ToF32Plane with height 4, width 8, src_stride -8 and src pointing at byte 24 of a 32-byte buffer. The rows start at bytes 24, 16, 8 and 0, all of them valid. After the row at byte 0, the present loop adds -8 once more and forms a pointer 8 bytes before the buffer. With the row address computed from y, the offsets are 0, -8, -16 and -24 from src. These are the same four rows, and no fifth address is formed.

A positive stride has the same problem when the plane is a rectangle whose last row is not padded to a full stride. Take F32ToU8Plane with height 3, width 9 and dst_stride 16. The destination needs 2 * 16 + 9 = 41 bytes, so offset 41 is the furthest legal pointer. The present loop ends with dst at offset 48, while the new one goes no further than the row at offset 32. Calls with a height of 1 and a stride equal to the width, which the checked upscaler makes for its float to byte conversion, only reach one past the end today, so they are already legal and stay so.

The smallest remedy would be to keep the steps and guard them with a test that y is not the last row. That is correct, but the condition would have to be repeated in both functions, and it adds a special case to a loop that does not need one. I prefer to derive each row's address from the plane's first row and y. The loop bound y < height then already guarantees that the address belongs to a real row. A small template, PlaneRow, does this for both element types and for const and non-const pointers, so the rule and its explanation live in one place.

The multiplication needs some care. Both y and the stride are int, and their product can exceed the int range on a large plane: row 39999 with a stride of 60000 is at offset 2399940000, which is above 2147483647. Stepping never formed that product, so a plain int multiplication would introduce a new overflow. PlaneRow therefore converts y to ptrdiff_t before multiplying. This also keeps the sign of a negative stride.

I also want the per-row work in its own functions, U8ToF32Row and F32ToU8Row. Once src and dst stop moving, the loop would otherwise need a second pair of pointer names inside the conversion code. Using src there by mistake would still compile, and would silently convert the first row again and again. With a row function, src and dst always mean the start of the row being converted, and the plane function only deals with sizes and addresses.

The conversion rules move over unchanged. U8ToF32Row keeps the vector loop and the scalar loop that finishes the row. F32ToU8Row computes body as w / 8 * 8, makes the same two F32ToU8Body calls in the same order, and finishes with the wrapping tail. In a row of width 9, a value of 300.0 in column 0 still gives 255 and the same value in column 8 still gives 44. The early return for a height or width below 1 stays at the top of both plane functions, so an empty plane still forms no row address.

The row functions look up their lane tags and counts once per row instead of once per plane in the byte to float direction. The float to byte direction already passes its tags anew for every row, so I expect no measurable cost. Marking the row functions and PlaneRow as HWY_INLINE keeps them in the calling function for the target being compiled.

A test cannot see the stray pointer by comparing output, since the output does not change. What it should pin down is that addressing by y reaches the right rows. That means a negative stride on each side in both directions, a stride larger than the width with the gap bytes checked for being untouched, and buffers that end exactly at the last value of the last row. The width should not be a multiple of 8, so that both rules of the float to byte conversion are exercised on every row.

@@ -17,22 +17,35 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void U8ToF32Plane(const uint8_t* src, float* dst, int height, int width, int src_stride,
-                  int dst_stride) {
-  if (height < 1 || width < 1) return;
+// Start of row y of a strided plane, computed from the start of row 0. Stepping
+// a pointer row by row would move it once more after the last row, possibly
+// outside the buffer: before it when the stride is negative, beyond its end
+// when the last row is not padded to a full stride. Forming such a pointer is
+// undefined even if it is never read.
+template <class T>
+HWY_INLINE T* PlaneRow(T* plane, int stride, int y) {
+  return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// One row of w values.
+HWY_INLINE void U8ToF32Row(const uint8_t* src, float* dst, size_t w) {
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
   const hn::Rebind<float, decltype(d32)> df;
   const size_t n = hn::Lanes(d32);
+  size_t x = 0;
+  for (; x + n <= w; x += n) {
+    hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(d32, hn::LoadU(d8, src + x))), df, dst + x);
+  }
+  for (; x < w; ++x) dst[x] = static_cast<float>(src[x]);
+}
+
+void U8ToF32Plane(const uint8_t* src, float* dst, int height, int width, int src_stride,
+                  int dst_stride) {
+  if (height < 1 || width < 1) return;
   const size_t w = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
-    size_t x = 0;
-    for (; x + n <= w; x += n) {
-      hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(d32, hn::LoadU(d8, src + x))), df, dst + x);
-    }
-    for (; x < w; ++x) dst[x] = static_cast<float>(src[x]);
-    src += src_stride;
-    dst += dst_stride;
+    U8ToF32Row(PlaneRow(src, src_stride, y), PlaneRow(dst, dst_stride, y), w);
   }
 }
 
@@ -60,18 +73,21 @@
   return x;
 }
 
+// One row of w values: whole groups of 8 by the body's rule, then the tail.
+HWY_INLINE void F32ToU8Row(const float* src, uint8_t* dst, size_t w) {
+  const size_t body = w / 8 * 8;
+  size_t x = F32ToU8Body(hn::ScalableTag<int32_t>(), src, dst, 0, body);
+  x = F32ToU8Body(hn::CappedTag<int32_t, 8>(), src, dst, x, body);
+  // The tail wraps instead of saturating: int32, then its low byte.
+  for (; x < w; ++x) dst[x] = static_cast<uint8_t>(::vorlith::TruncToI32Sat(src[x]));
+}
+
 void F32ToU8Plane(const float* src, uint8_t* dst, int height, int width, int src_stride,
                   int dst_stride) {
   if (height < 1 || width < 1) return;
   const size_t w = static_cast<size_t>(width);
-  const size_t body = w / 8 * 8;
   for (int y = 0; y < height; ++y) {
-    size_t x = F32ToU8Body(hn::ScalableTag<int32_t>(), src, dst, 0, body);
-    x = F32ToU8Body(hn::CappedTag<int32_t, 8>(), src, dst, x, body);
-    // The tail wraps instead of saturating: int32, then its low byte.
-    for (; x < w; ++x) dst[x] = static_cast<uint8_t>(::vorlith::TruncToI32Sat(src[x]));
-    src += src_stride;
-    dst += dst_stride;
+    F32ToU8Row(PlaneRow(src, src_stride, y), PlaneRow(dst, dst_stride, y), w);
   }
 }
 
